In the arcade demo games, whether a tune loops is decided by comparing its file number, as text, with "05". The number therefore does two jobs. A jingle numbered "04" would loop, a theme numbered "06" would stop, and nothing in a game's table of tunes tells its author so. We want each arcade game's table to say outright which tunes end, with the number used only to name the file. Tunes should loop unless marked otherwise. The composed archives must stay as they are today: same file names, order and contents.

ArcadeGame receives its tunes as pairs of a number and a LeadAndBass, and it builds a VGM for each one. ToArcadeVgm needs to know whether the tune loops, but the pair has no place for that. The function derives it instead: `jingle` is `number >= "05"`, and `!jingle` is passed as the loops argument. The comment above that line already has to warn that the comparison is between strings and relies on two-digit, zero-padded numbers.

The cause is a missing field, and the file number has been made to carry its meaning. The number's proper job is to start the file name, as in "05 Round Clear.vgm". Nothing about the text "05" says that a piece ends, and someone reading the NeonDragon table cannot tell that Round Clear plays once unless they also read the loop in ArcadeGame. The gaps in the numbering are chosen for the look of the archive, so renumbering a file ought to be harmless. Today it can change how the music plays.

Two inputs show how the rule works. For "02" the comparison with "05" is false, so `jingle` is false and ToArcadeVgm gets true: Night Market loops. For "05" the comparison is true, so ToArcadeVgm gets false and Round Clear ends. Both results are what the games want, but only because the tables happen to keep their themes below "05" and their jingles at it. A jingle given "04" would loop, and a later theme given "06" would stop. An unpadded "1" would also stop, because the character '1' sorts after '0'.

I want the table entry to hold the answer. A small aggregate, ArcadeTune, with `number`, `tune` and `loops` replaces the pair in ArcadeGame's parameter. Song already has a `loops` flag that defaults to true, and ToArcadeVgm names its own parameter `loops`, so the same word with the same sense avoids the double negative of `!jingle`. The default also means that the entries for "01" and "02" stay exactly as they are written, and only the piece that ends has to say something.

I considered keeping the pair and treating the last entry as the jingle, since the comment on ArcadeGame describes three tunes with the last a jingle. That would replace one hidden rule with another: adding a theme at the end of a table would silently change which piece loops. Parsing the number into an integer would remove the padding trap, but the number would still decide the playback. A separate jingle parameter would work for these four games, yet it would fix the count at one jingle a game and would need its own file-naming step. A flag on the entry is simpler than any of these.

The four tables each need one change. Round Clear, Checkpoint, Mission Clear and Area Clear take `false` after their notes, because they are the entries numbered "05" and so the ones that end today. This is the part to get right: if one of them were missed, it would fall back to the default and start looping without any compile error. With the new field, "05" with `false` passes false to ToArcadeVgm, and "02" with no flag passes true, which matches the present values for both.

The initialisation itself needs no constructor. ArcadeTune is an aggregate with a default member initialiser, just as Song and LeadAndBass are, so nested braces still build the vector from the same literals. The structured binding in the loop works on a plain struct as well as on a pair, and it only gains a third name. The file name expression, the order of the loop and the arguments for title and board are untouched.

Two comments have to change with the code. The one about string comparison and zero padding describes a rule that no longer exists, so it gives way to a short statement that the number only names the file. The one above ArcadeGame promises three tunes with the last a jingle, and the function never depended on that count. It should now say that each entry states whether it loops.

Callers see no difference. The composing program's main loop walks the games that ComposeDemoGames returns, and DemoGame and DemoFile keep their shape. ArcadeTune can stay local to this source file beside ArcadeGame, so no header has to know about it.

A test should compare the arcade archives before and after, file by file: the same names in the same order, and the same bytes. If byte comparison is too coarse to explain a failure, the useful check is the loop information in the VGM data, with the "01" and "02" tunes of all four games having a loop and the "05" pieces having none. That check would catch a jingle whose flag is forgotten, which is the one mistake this design makes possible.

@@ -310,16 +310,22 @@
     return game;
 }
 
-// An arcade game of a board: three tunes (the last a jingle) and two effects.
+// One tune of an arcade game. Themes loop by default; a jingle, such as the one for a cleared
+// round, sets `loops` to false and ends.
+struct ArcadeTune {
+    std::string number; // starts the file's name: "01" for "01 Dragon Gate.vgm"
+    LeadAndBass tune;
+    bool loops = true;
+};
+
+// An arcade game of a board: its tunes, each saying whether it loops, and two effects.
 DemoGame ArcadeGame(const std::string& romName, const std::string& title, ArcadeBoard board,
-                    const std::vector<std::pair<std::string, LeadAndBass>>& tunes) {
+                    const std::vector<ArcadeTune>& tunes) {
     DemoGame game{romName, {}};
-    for (const auto& [number, tune] : tunes) {
-        // This is a string comparison, so it relies on two-digit, zero-padded numbers. "01" and
-        // "02" loop, while "05" and anything later end.
-        const bool jingle = number >= "05";
+    for (const auto& [number, tune, loops] : tunes) {
+        // The number only names the file. Whether the tune loops is set in the game's own table.
         game.files.push_back(
-            {number + " " + tune.name + ".vgm", ToArcadeVgm(tune, board, !jingle, title)});
+            {number + " " + tune.name + ".vgm", ToArcadeVgm(tune, board, loops, title)});
     }
     // The laser falls from MIDI 96 to 60 in 20 frames. The power-up rises from 60 to 96 in 30
     // frames. Both are named by the game's title.
@@ -339,7 +345,9 @@
          {"02",
           {"Night Market", "C5/4 E5/4 G5/4 E5/4  F5/4 A5/4 G5/8  E5/4 D5/4 C5/4 D5/4  E5/16",
            "C3/8 G2/8 F2/8 G2/8 C3/8 G2/8 C3/16", 6}},
-         {"05", {"Round Clear", "C5/2 E5/2 G5/2 C6/6 G5/2 C6/8 r/4", "C3/8 G2/8 C3/8 r/4", 5}}});
+         {"05",
+          {"Round Clear", "C5/2 E5/2 G5/2 C6/6 G5/2 C6/8 r/4", "C3/8 G2/8 C3/8 r/4", 5},
+          false}});
 }
 
 DemoGame CoastRider() {
@@ -353,7 +361,9 @@
          {"02",
           {"Palm Highway", "A4/4 C#5/4 E5/4 A5/4  G#5/4 E5/4 B4/8  F#5/4 E5/4 D5/4 C#5/4  B4/16",
            "A2/8 E2/8 A2/8 E2/8 D2/8 E2/8 E2/16", 5}},
-         {"05", {"Checkpoint", "A5/2 C#6/2 E6/2 A6/6 E6/2 A6/8 r/4", "A2/8 E3/8 A2/8 r/4", 4}}});
+         {"05",
+          {"Checkpoint", "A5/2 C#6/2 E6/2 A6/6 E6/2 A6/8 r/4", "A2/8 E3/8 A2/8 r/4", 4},
+          false}});
 }
 
 // A Neo Geo-style board: the YM2610's FM, its SSG and its ADPCM-A drums.
@@ -368,7 +378,9 @@
          {"02",
           {"Steel Harbour", "E5/4 G5/4 B5/4 G5/4  C6/4 B5/4 A5/8  G5/4 F#5/4 E5/4 F#5/4  G5/16",
            "E3/8 B2/8 C3/8 D3/8 E3/8 B2/8 E3/16", 6}},
-         {"05", {"Mission Clear", "E5/2 G#5/2 B5/2 E6/6 B5/2 E6/8 r/4", "E3/8 B2/8 E3/8 r/4", 5}}});
+         {"05",
+          {"Mission Clear", "E5/2 G#5/2 B5/2 E6/6 B5/2 E6/8 r/4", "E3/8 B2/8 E3/8 r/4", 5},
+          false}});
 }
 
 // A Toaplan- or Data East-style board: the YM3812's FM and an OKIM6295's drums.
@@ -383,7 +395,9 @@
          {"02",
           {"Cloud Base", "D5/4 F5/4 A5/4 F5/4  Bb5/4 A5/4 G5/8  F5/4 E5/4 D5/4 E5/4  F5/16",
            "D3/8 A2/8 Bb2/8 C3/8 D3/8 A2/8 D3/16", 6}},
-         {"05", {"Area Clear", "D5/2 F#5/2 A5/2 D6/6 A5/2 D6/8 r/4", "D3/8 A2/8 D3/8 r/4", 5}}});
+         {"05",
+          {"Area Clear", "D5/2 F#5/2 A5/2 D6/6 A5/2 D6/8 r/4", "D3/8 A2/8 D3/8 r/4", 5},
+          false}});
 }
 
 } // namespace
